`check` in the `_lab` module hands Python its overall finding only as the `verdict` sentence. A script that wants the first order where a student's values leave the lab's, or which way of computing the step holds over which orders, must parse prose or rebuild it from the columns. Let callers pass `comparison=True` to get a `comparison` dict as well. It should hold `first_difference`, `short_values` (how many texts name no single value of the format) and `runs`, each run with `first`, `last`, `step` and `name`. Use None where there is no such order or variant. Without the keyword, the result must keep its present keys.

`ComputeCheck` fills a `CheckArrays` with the parameters, the columns, the step texts, the `same` flags and `check.verdict`, and `CheckLab` turns that into a dict. The conclusion about the whole recurrence leaves C++ only as the `verdict` string. Yet `check.comparison`, a `CheckComparison`, already holds that conclusion as data: `first_difference`, `short_values` and `runs`, the fewest stretches of steps that one variant reproduces throughout. All three are dropped when `ComputeCheck` returns.

Some of this can be recovered in Python, but not well. The first difference is the first false entry of `same`. The runs are harder, because several variants can reproduce one step, and a row's single step text probably cannot say which of them also fits the neighbouring rows. The number of short texts has no column of its own. Handing over what the check has already worked out is better than asking each script to guess it again.

The parameters already show how to carry nested data across the thread boundary. They are a `Field`, a plain C++ tree built on the worker thread, and `CheckLab` converts it with `PyValue` once the work is done. I build the comparison the same way in a small function, `ComparisonOf`. The worker must not touch Python objects, so creating a `py::dict` there is ruled out. Returning the raw `CheckComparison` would mean writing a second conversion by hand in `CheckLab`, and it would also carry the per-row data that the arrays already give.

I make it an opt-in keyword instead of a key that is always present. A caller may unpack the returned dict into a result class or compare its keys, and an unexpected `comparison` entry would break that. With `comparison` defaulting to false in the binding, existing calls pass the same arguments and get the same keys. The flag also goes into `ComputeCheck`, so the tree is not built when nobody asks for it. That matters a little, because values that keep switching between variants can produce very many runs, each with its own strings.

The C++ side uses -1 in two places: `first_difference` is -1 when every order agrees, and a run's `variant` is negative when no variant reproduces it. Passing -1 to Python would be a trap, since it is a valid index that silently selects the last row. Both therefore become null fields, which reach Python as None. The negative variant also has to be tested before `kStepVariants` is indexed. For the run limits I choose `first` and `last` over `from` and `to`, because `from` is a Python keyword and could not be used as an ordinary argument or attribute name. Both ends are inclusive, as they are in `StepRun`.

Take a check whose comparison has `first_difference` 7, `short_values` 0, and two runs: orders 2 to 6 with variant 0, then 7 to 40 with variant 2, the fused multiply-add. Today the caller gets the columns and a sentence. With `comparison=True` the dict also holds `first_difference` 7, `short_values` 0 and a tuple of two runs. The first run has `first` 2, `last` 6 and `step` "lab", and the second has `first` 7, `last` 40 and `step` "fma". Each run's `name` says the same in words, from `VariantName` for the format in use.

If instead every value agrees with the lab's, `first_difference` is -1 in C++ and None in Python. A run with `variant` -1 keeps its `first` and `last`, while its `step` and `name` are both None. With only two values given there is no step to explain, since runs start at order 2, so `runs` should be an empty tuple.

A test should pin down that a call without the keyword has no `comparison` key. It should also feed the lab's own forward values back and expect `first_difference` to be None. Changing one value in the middle should give that order as `first_difference`, equal to the first false entry of `same`. Finally, the runs should cover orders 2 to M without gaps or overlaps. The existing comment on `CheckArrays` lists what the check hands over, so it needs to mention the comparison too.

@@ -517,7 +517,8 @@
 
 // What check() hands over, made without Python: the parameters as the JSON has them, and
 // every array: kCheckColumns' (yours and lab as float64 and the exact decimals the output
-// prints, ulps_apart as float64 and text, step as text), same, and the error parts.
+// prints, ulps_apart as float64 and text, step as text), same, and the error parts; and, where
+// it is asked for, the comparison as a whole.
 struct CheckArrays {
   Field parameters;
   size_t rows = 0;
@@ -525,11 +526,38 @@
   PackedTexts steps{0, 0};
   std::vector<uint8_t> same;
   std::string verdict;
-};
+  Field comparison;  // ComparisonOf's; null where not asked for
+};
+
+// A check's comparison as a whole: the first order that differs from the lab's (null: none),
+// how many texts name no single value of the format, and the runs of steps, each its first and
+// last order and the variant that reproduces it, by its code and in words (both null: none does).
+Field ComparisonOf(const CheckComparison& comparison, const IeeeFormat& format) {
+  const auto integer = [](std::string_view key, long value) {
+    return ScalarField(Field::kInteger, key, std::to_string(value));
+  };
+  Field runs = GroupField(Field::kArray, "runs", JsonLayout::kInline);
+  for (const StepRun& run : comparison.runs) {
+    Field step = ScalarField(Field::kNull, "step"), name = ScalarField(Field::kNull, "name");
+    if (run.variant >= 0) {
+      const StepVariant& variant = kStepVariants[run.variant];
+      step = ScalarField(Field::kString, "step", VariantCode(variant));
+      name = ScalarField(Field::kString, "name", VariantName(variant, format));
+    }
+    runs.members.push_back(
+        GroupField(Field::kObject, "", JsonLayout::kInline,
+                   {integer("first", run.from), integer("last", run.to), step, name}));
+  }
+  const long first = comparison.first_difference;
+  return GroupField(Field::kObject, "comparison", JsonLayout::kInline,
+                    {first < 0 ? ScalarField(Field::kNull, "first_difference")
+                               : integer("first_difference", first),
+                     integer("short_values", comparison.short_values), runs});
+}
 
 CheckArrays ComputeCheck(const std::string& function, const std::string& x,
                          const std::vector<std::string>& values, const std::string& arithmetic,
-                         const std::string& seeds, const std::stop_token& stop) {
+                         const std::string& seeds, bool comparison, const std::stop_token& stop) {
   WidestMpfrExponents widest;
   const CLocaleScope c_locale;
   const Experiment experiment = ExperimentOf(function, x, "1", {arithmetic}, arithmetic, seeds);
@@ -578,14 +606,16 @@
   for (const std::vector<std::string>& row : rows) steps.Add(row[4]);
   arrays.steps = steps.Packed();
   arrays.verdict = check.verdict;
+  if (comparison) arrays.comparison = ComparisonOf(check.comparison, *experiment.arithmetic);
   return arrays;
 }
 
+// With `comparison`, the result has one key more, "comparison" (ComparisonOf).
 py::dict CheckLab(const std::string& function, const std::string& x,
                   const std::vector<std::string>& values, const std::string& arithmetic,
-                  const std::string& seeds) {
+                  const std::string& seeds, bool comparison) {
   CheckArrays arrays = Interruptible<CheckArrays>([&](std::stop_token stop) {
-    return ComputeCheck(function, x, values, arithmetic, seeds, stop);
+    return ComputeCheck(function, x, values, arithmetic, seeds, comparison, stop);
   });
   const size_t rows = arrays.rows;
   py::dict result;
@@ -597,6 +627,7 @@
   result["step"] = TextArray(std::move(arrays.steps), rows);
   result["same"] = Adopted(std::move(arrays.same), py::dtype::of<bool>(), rows);
   result["verdict"] = arrays.verdict;
+  if (comparison) result["comparison"] = PyValue(arrays.comparison);
   return result;
 }
 
@@ -655,5 +686,5 @@
              py::arg("arithmetic"));
   module.def("round_to", &RoundTo, py::arg("values"), py::arg("format_name"));
   module.def("check", &CheckLab, py::arg("function"), py::arg("x"), py::arg("values"),
-             py::arg("arithmetic"), py::arg("seeds"));
-}
+             py::arg("arithmetic"), py::arg("seeds"), py::arg("comparison") = false);
+}
